Several of the root view tests chain unrelated scenarios on one shell, so a failure early on hides or distorts the later ones, and the test name does not say which behaviour broke. Some checks also prove less than they claim. A spelling check whose channel closes without an answer is mentioned but not exercised, leaving writing mode is not covered, and the spelling card is already gone when the caret moves beside the word. Let the analysis, spelling, spelling card and update pill scenarios stand alone, close these gaps, and keep the existing expectations.

The tests I want to change share one shape: a single `Shell` is built, and one scenario after another runs on it. The analysis test goes from marking a passive, to a batch of two edits, to writing mode. The spelling test goes from the 300 ms delay, to the underline, to a late answer, to a checker error. The ticker test goes from a notice's expiry, to the ready texts, to three outcomes of a manual check.

That shape has a cost. A failed `ASSERT` early in the function skips everything after it, and a failed `EXPECT` leaves the later steps running on a state nobody intended. The name reported is that of the whole chain, so the reader has to work out from the line which behaviour is broken. The spelling test also numbers its answers from `at_start`, as `at_start + 1` and `at_start + 2`, so one extra check anywhere would shift every later answer.

Looking closely, I also find checks that are weaker than their text. The comment on the last spelling scenario speaks of a checker error or a channel that closes without an answer. The code below it only sends `std::unexpected("no dictionary")`. No sender is ever dropped there, so the second half of the comment is untested.

The spelling card has a similar weakness. With "A wrod here" and the misspelling {2, 6}, the present test shows the card at caret 6, then selects {3, 5} and expects no card, then moves to {1, 1} and expects no card again. By that last step the card is already gone. If the view failed to remove a card when the caret moves straight from the word to offset 1, this test would still pass.

In the new version each case first puts the caret at 4 and asserts that the card shows, and only then moves away. For {1, 1} the sequence is therefore card at 4, then none at 1. I add {7, 7} as well, because the word's end at 6 still counts as being on it, so 7 is the first offset past the word and pins that boundary. The selection {3, 5} stays as the third case.

Writing mode is only ever entered. The test checks that the word, sentence and removal marks are empty and that the Markdown styling and the passive count stay. The root view documents the action as one that hides or shows the finding marks, so I dispatch `ToggleWritingMode` a second time and compare the word marks with those recorded before. I compare the range and colour of each mark rather than whole decorations, since those are the fields these tests already read. An `ASSERT_FALSE(words.empty())` beforehand keeps the comparison from being vacuous.

I considered leaving the chains alone and wrapping each step in `SCOPED_TRACE`. That would improve the messages, but the steps would still share state and an early `ASSERT` would still hide the rest. I also considered a gtest fixture, but that would mean moving the whole suite to `TEST_F`, because one suite cannot mix it with plain `TEST`. Free functions taking a `Shell&` do the job with far less disturbance.

So I put four small helpers above the first test. `select_range` replaces the two near-identical lambdas that call `set_selected_range` and `notify`. `answer_last_change` advances the clock by 300 ms and answers the newest pending check. `tick_with` is the ticker lambda made reusable, and `start_manual_check` sets `checking_updates`. I keep the literal 300 ms, because a test that borrowed the program's own constant would not notice the delay changing.

One difference needs thought. The lambda `caret_at` in the test about late guesses currently updates the editor and goes straight to drawing two frames. Through `select_range` it first runs the queue until it is parked. `draw` already does the same after each frame, so this only settles the work earlier. The guesses are held until the test sends them, so the order in which they arrive is still decided by the test.

For a check that ends without an answer, I loop over the two endings with a fresh shell each. "Teh cat" is first underlined at {0, 3}, then the text becomes "Teh dog" and its check either receives the error or loses its sender through `pending.pop_back()`. In both cases `misspellings()` must be empty, so the old underline has not come back either. Then "Teh dogs" is checked and answered with {0, 3}, and exactly one misspelling must appear. That last step shows that a failed check does not stop later ones.

The late answer gets its own test. The index of the running check is stored as `late` before the text changes from "Teh cat sat" to "Teh cat sat.". Answering `late` with {0, 3} must leave nothing underlined, and answering the next check must give {0, 3}. Under the present lines the last expectation only counts one entry, so the new one is stricter about which word it is.

The update pill scenarios depend on the ticker taking a step each second. Today four seconds pass before the first updater status is given. On a fresh shell the first `tick_with` advances one second, which should be the ticker's first step, and the helper installs the status before advancing. I expect that to work because the status is read through functions that are replaced before each step, though the ticker's start is worth a look when the tests run.

Three outcomes of a manual check then stand alone: nothing found, an update found, and a failure with its reason. The present code must call `notice.reset()` before the second outcome, because the first one left a notice behind. A fresh shell makes that unnecessary. I also assert that a notice exists before reading `notice->text`, so a missing notice fails cleanly instead of dereferencing an empty optional. For a found update I check that `update_ready` is set, which explains why no notice is needed.

The batch of two edits turns "report" into "memo" and "Teh" into "The". The result still has nine words and one passive, so I check both counts along with the findings, which ties the counters to the batch. The ticker test's old name no longer fits what remains in it, so it gets a new one; any filter that uses the old name would have to follow. Only test code is involved, and the program's behaviour is untouched.

@@ -45,6 +45,35 @@
 auto expected_findings(std::string_view text) {
   const std::string prose = document::parse(text).prose_view(text);
   return marked(analysis::analyze(text, prose, {}).findings);
+}
+
+// Selects [start, end) in the editor and settles; an empty range is the caret alone.
+void select_range(Shell& shell, std::size_t start, std::size_t end) {
+  shell.view().editor.update(shell.cx.app(), [&](KeldoWriter::Editor& e, KeldoWriter::Editor::Cx& c) {
+    e.set_selected_range({start, end}, c);
+    c.notify();
+  });
+  shell.cx.run_until_parked();
+}
+
+// Waits until the spelling check of the last change starts, then answers it with `misspelt`.
+void answer_last_change(Shell& shell, std::vector<spelling::Misspelling> misspelt) {
+  shell.cx.advance_clock(300ms);
+  shell.answer(shell.spelling->pending.size() - 1, std::move(misspelt));
+}
+
+// The updater says `status`; the ticker's next step, a second later, reads it.
+void tick_with(Shell& shell, window::UpdateStatus status) {
+  window::NotesSource& updater = shell.cx.app().default_global<window::NotesSource>();
+  updater.ready = [status] { return status.ready; };
+  updater.checking = [status] { return status.checking; };
+  updater.failure = [status] { return status.failure; };
+  shell.cx.advance_clock(1s);
+}
+
+// The view waits for the end of an update check that the writer asked for.
+void start_manual_check(Shell& shell) {
+  shell.update([](KeldoWriter& view, KeldoWriter::Cx&) { view.pill.checking_updates = true; });
 }
 
 TEST(KeldoWriter, ConstructionCreatesTheSixSetsLoadsTheSettingsAndFocusesTheEditor) {
@@ -159,17 +188,31 @@
   ASSERT_FALSE(words.empty());
   EXPECT_EQ(SENTENCE.substr(words[0].range.start, words[0].range.end - words[0].range.start), "was written");
   EXPECT_EQ(words[0].color, view.theme.mark_passive);
-
-  // A batch of two edits is one change: the findings are those of the whole new text.
+}
+
+// A batch of two edits is one change: the findings and the counts are those of the whole new text.
+TEST(KeldoWriter, ABatchOfEditsIsAnalysedAsOneChange) {
+  Shell shell;
+  const KeldoWriter& view = shell.view();
+  shell.set_text(SENTENCE);
   shell.view().editor.update(shell.cx.app(), [&](KeldoWriter::Editor& e, KeldoWriter::Editor::Cx& c) {
     e.replace_text_in_ranges({{{4, 10}, "memo"}, {{36, 39}, "The"}}, shell.window, c);
   });
   shell.cx.run_until_parked();
   EXPECT_EQ(shell.text(), "The memo was written by the team. The end.");
   EXPECT_EQ(marked(view.marks().findings()), expected_findings(shell.text()));
-
-  // Writing mode hides the finding marks and keeps the Markdown styling and the counts.
+  EXPECT_EQ(view.marks().counts.words, 9u);
+  EXPECT_EQ(view.marks().counts.passives, 1u);
+}
+
+// Writing mode hides the finding marks and keeps the Markdown styling and the counts; leaving it shows the marks
+// again.
+TEST(KeldoWriter, WritingModeHidesTheFindingMarksUntilItIsLeft) {
+  Shell shell;
+  const KeldoWriter& view = shell.view();
   shell.set_text("**Bold** was written by me.");
+  const auto words = shell.entries(view.marks().word_marks);
+  ASSERT_FALSE(words.empty());
   const auto syntax = shell.entries(view.marks().syntax_marks);
   EXPECT_FALSE(syntax.empty());
   shell.act(window::ToggleWritingMode{});
@@ -179,6 +222,16 @@
   EXPECT_TRUE(shell.entries(view.marks().removal_marks).empty());
   EXPECT_EQ(shell.entries(view.marks().syntax_marks), syntax);
   EXPECT_EQ(view.marks().counts.passives, 1u);
+
+  shell.act(window::ToggleWritingMode{});
+  ASSERT_FALSE(view.writing_mode);
+  const auto shown = shell.entries(view.marks().word_marks);
+  ASSERT_EQ(shown.size(), words.size());
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    EXPECT_EQ(shown[k].range.start, words[k].range.start) << k;
+    EXPECT_EQ(shown[k].range.end, words[k].range.end) << k;
+    EXPECT_EQ(shown[k].color, words[k].color) << k;
+  }
 }
 
 TEST(KeldoWriter, SpellingIsCheckedOnce300MsAfterTheLastChangeAndOnlyForTheLatestText) {
@@ -194,59 +247,90 @@
   shell.cx.advance_clock(1ms);
   ASSERT_EQ(shell.spelling->checked.size(), at_start + 1);
   EXPECT_EQ(shell.spelling->checked.back(), "Teh cat");
-
-  shell.answer(at_start, {{0, 3}});
+}
+
+TEST(KeldoWriter, AMisspeltWordIsUnderlinedUntilTheNextEdit) {
+  Shell shell;
+  shell.set_text("Teh cat");
+  answer_last_change(shell, {{0, 3}});
   const TextDecoration wavy = shell.entries(shell.view().marks().spelling_marks).at(0);
   EXPECT_EQ(wavy.range, (base::input::ByteRange{0, 3}));
   EXPECT_EQ(wavy.style.underline, (ui::UnderlineStyle{shell.view().theme.danger, 1, true}));
   EXPECT_EQ(shell.misspellings(), (std::vector<spelling::Misspelling>{{0, 3}}));
 
-  // An edit removes the underlines at once; an answer that arrives after it is dropped.
+  // The edit removes the underlines at once, before its own check starts.
   shell.set_text("Teh cat sat");
   EXPECT_TRUE(shell.entries(shell.view().marks().spelling_marks).empty());
+}
+
+// An answer that arrives after an edit is about a text that is gone: only the answer for the new text counts.
+TEST(KeldoWriter, ASpellingAnswerThatArrivesAfterAnEditIsDropped) {
+  Shell shell;
+  shell.set_text("Teh cat sat");
   shell.cx.advance_clock(300ms);
+  const std::size_t late = shell.spelling->pending.size() - 1;
   shell.set_text("Teh cat sat.");
-  shell.answer(at_start + 1, {{0, 3}});
+  shell.answer(late, {{0, 3}});
   EXPECT_TRUE(shell.misspellings().empty());
-  shell.cx.advance_clock(300ms);
-  shell.answer(at_start + 2, {{0, 3}});
-  EXPECT_EQ(shell.misspellings().size(), 1u);
-
-  // A checker error or a channel that closes without an answer changes nothing.
-  shell.set_text("Teh dog");
-  shell.cx.advance_clock(300ms);
-  shell.spelling->pending.back().send(std::unexpected(std::string("no dictionary")));
-  shell.cx.run_until_parked();
-  EXPECT_TRUE(shell.misspellings().empty());
+  answer_last_change(shell, {{0, 3}});
+  EXPECT_EQ(shell.misspellings(), (std::vector<spelling::Misspelling>{{0, 3}}));
+}
+
+// A checker error or a channel that closes without an answer underlines nothing, brings no earlier underline back
+// and does not keep the next change from being checked.
+TEST(KeldoWriter, ASpellingCheckThatEndsWithoutAnAnswerChangesNothing) {
+  for (const bool closed : {false, true}) {
+    Shell shell;
+    shell.set_text("Teh cat");
+    answer_last_change(shell, {{0, 3}});
+    ASSERT_EQ(shell.misspellings().size(), 1u) << closed;
+
+    shell.set_text("Teh dog");
+    shell.cx.advance_clock(300ms);
+    if (closed) {
+      shell.spelling->pending.pop_back();  // the only sender goes without having answered
+    } else {
+      shell.spelling->pending.back().send(std::unexpected(std::string("no dictionary")));
+    }
+    shell.cx.run_until_parked();
+    EXPECT_TRUE(shell.misspellings().empty()) << closed;
+
+    shell.set_text("Teh dogs");
+    answer_last_change(shell, {{0, 3}});
+    EXPECT_EQ(shell.misspellings().size(), 1u) << closed;
+  }
 }
 
 TEST(KeldoWriter, SpellingCardFollowsTheCaretOverAMisspeltWord) {
   Shell shell;
   shell.set_text("A wrod here");
-  shell.cx.advance_clock(300ms);
-  shell.answer(shell.spelling->pending.size() - 1, {{2, 6}});
+  answer_last_change(shell, {{2, 6}});
   // The caret sits at the end of the text after the edit: no card.
   EXPECT_FALSE(shell.view().marks().spelling_suggestion);
 
-  auto select = [&](std::size_t start, std::size_t end) {
-    shell.view().editor.update(shell.cx.app(), [&](KeldoWriter::Editor& e, KeldoWriter::Editor::Cx& c) {
-      e.set_selected_range({start, end}, c);
-      c.notify();
-    });
-    shell.cx.run_until_parked();
-  };
   for (std::size_t caret : {2u, 4u, 6u}) {
-    select(caret, caret);
+    select_range(shell, caret, caret);
     ASSERT_TRUE(shell.view().marks().spelling_suggestion) << caret;
     EXPECT_EQ(shell.view().marks().spelling_suggestion->word, "wrod");
     EXPECT_EQ(shell.view().marks().spelling_suggestion->suggestions, std::vector<std::string>{"guess"});
   }
   // The same word under the caret is not looked up again.
   EXPECT_EQ(shell.spelling->guessed, std::vector<std::string>{"wrod"});
-  select(3, 5);
-  EXPECT_FALSE(shell.view().marks().spelling_suggestion);
-  select(1, 1);
-  EXPECT_FALSE(shell.view().marks().spelling_suggestion);
+}
+
+// Each case starts from a card that shows: the caret goes just before or just after the word, or a selection inside
+// the word takes the caret's place.
+TEST(KeldoWriter, SpellingCardGoesWhenTheCaretLeavesTheWordOrSelectsInIt) {
+  Shell shell;
+  shell.set_text("A wrod here");
+  answer_last_change(shell, {{2, 6}});
+  const std::pair<std::size_t, std::size_t> away[] = {{1, 1}, {7, 7}, {3, 5}};
+  for (const auto& [start, end] : away) {
+    select_range(shell, 4, 4);
+    ASSERT_TRUE(shell.view().marks().spelling_suggestion) << start;
+    select_range(shell, start, end);
+    EXPECT_FALSE(shell.view().marks().spelling_suggestion) << start;
+  }
 }
 
 // The checker's guesses arrive later than the caret: the card shows them once they are there, and never those of a
@@ -255,18 +339,14 @@
   Shell shell;
   shell.spelling->hold_guesses = true;
   shell.set_text("A wrod and a speling here");
-  shell.cx.advance_clock(300ms);
-  shell.answer(shell.spelling->pending.size() - 1, {{2, 6}, {13, 20}});
+  answer_last_change(shell, {{2, 6}, {13, 20}});
   // The card hangs from the caret's place in the last frame's layout: a second frame shows it.
   const auto frames = [&] {
     shell.draw();
     shell.draw();
   };
   const auto caret_at = [&](std::size_t at) {
-    shell.view().editor.update(shell.cx.app(), [&](KeldoWriter::Editor& e, KeldoWriter::Editor::Cx& c) {
-      e.set_selected_range({at, at}, c);
-      c.notify();
-    });
+    select_range(shell, at, at);
     frames();
   };
   const auto send = [&](std::size_t guess, spelling::Guesses guesses) {
@@ -320,7 +400,7 @@
   EXPECT_EQ(shell.window.focused_id(), shell.editor().focus_handle.id());
 }
 
-TEST(KeldoWriter, TickerKeepsTheUpdateTextsAndRemovesANoticeAfterThreeSeconds) {
+TEST(KeldoWriter, TickerRemovesANoticeAfterThreeSeconds) {
   Shell shell;
   shell.update([&](KeldoWriter& view, KeldoWriter::Cx& cx) {
     view.pill.notice = window::Notice{"Saved", cx.app().now()};
@@ -329,38 +409,43 @@
   EXPECT_TRUE(shell.view().pill.notice);
   shell.cx.advance_clock(1s);
   EXPECT_FALSE(shell.view().pill.notice);
-
-  // The updater says `status`; the ticker's next step, a second later, reads it.
-  auto tick = [&](window::UpdateStatus status) {
-    window::NotesSource& updater = shell.cx.app().default_global<window::NotesSource>();
-    updater.ready = [status] { return status.ready; };
-    updater.checking = [status] { return status.checking; };
-    updater.failure = [status] { return status.failure; };
-    shell.cx.advance_clock(1s);
-  };
-  tick({"0.1.6", false, {}});
+}
+
+TEST(KeldoWriter, TickerKeepsTheTextOfTheUpdateThatIsReady) {
+  Shell shell;
+  tick_with(shell, {"0.1.6", false, {}});
   EXPECT_EQ(shell.view().pill.update_ready, "Keldo Writer 0.1.6 is ready");
-  tick({"0.1.7", false, {}});
+  tick_with(shell, {"0.1.7", false, {}});
   EXPECT_EQ(shell.view().pill.update_ready, "Keldo Writer 0.1.7 is ready");
-  tick({});
+  tick_with(shell, {});
   EXPECT_FALSE(shell.view().pill.update_ready);
-
-  // A manual check that ends with nothing waiting says so; one that found an update leaves no notice.
-  shell.update([](KeldoWriter& view, KeldoWriter::Cx&) { view.pill.checking_updates = true; });
-  tick({std::nullopt, true, {}});
+}
+
+TEST(KeldoWriter, AManualCheckThatEndsWithNothingWaitingSaysSo) {
+  Shell shell;
+  start_manual_check(shell);
+  tick_with(shell, {std::nullopt, true, {}});
   EXPECT_TRUE(shell.view().pill.checking_updates);
-  tick({});
+  tick_with(shell, {});
   EXPECT_FALSE(shell.view().pill.checking_updates);
+  ASSERT_TRUE(shell.view().pill.notice);
   EXPECT_EQ(shell.view().pill.notice->text, "Keldo Writer 0.1.5 is up to date");
-  shell.update([](KeldoWriter& view, KeldoWriter::Cx&) {
-    view.pill.checking_updates = true;
-    view.pill.notice.reset();
-  });
-  tick({"0.1.6", false, {}});
+}
+
+// The text of the waiting update tells the outcome: no notice beside it.
+TEST(KeldoWriter, AManualCheckThatFoundAnUpdateLeavesNoNotice) {
+  Shell shell;
+  start_manual_check(shell);
+  tick_with(shell, {"0.1.6", false, {}});
+  EXPECT_TRUE(shell.view().pill.update_ready);
   EXPECT_FALSE(shell.view().pill.notice);
-  // A manual check that failed says why.
-  shell.update([](KeldoWriter& view, KeldoWriter::Cx&) { view.pill.checking_updates = true; });
-  tick({std::nullopt, false, "curl: timeout"});
+}
+
+TEST(KeldoWriter, AManualCheckThatFailedSaysWhy) {
+  Shell shell;
+  start_manual_check(shell);
+  tick_with(shell, {std::nullopt, false, "curl: timeout"});
+  ASSERT_TRUE(shell.view().pill.notice);
   EXPECT_EQ(shell.view().pill.notice->text, "Couldn't check for updates: curl: timeout");
 }
 
